The test certificates' file names are spelled out separately where openssl writes the files, where the authority is read back for signing, and where the finished paths are handed to the tests. If someone renames a certificate in one of these spots and misses another, the build step can still report success while a test receives a path to a file that does not exist. Please settle each certificate's name, and the location of its certificate and key, in one place. The openssl commands, file names, returned paths and error text must stay exactly as they are.

make creates four certificates in one temporary folder and then fills a TestCertificates with seven paths into that folder. The two halves share only the folder. The creating calls receive the bare strings ca, server, otro and self, and the paths are then assembled from separate literals such as /server.pem and /server.key. Nothing in the code connects the server passed to signedBy with the server inside those two literals, except that somebody typed the same word each time.

The authority has a third spelling. The x509 command that signs the other certificates takes its -CA and -CAkey arguments from dir plus /ca.pem and dir plus /ca.key. So the word ca stands in the selfSigned call, twice in the signing arguments, and once more in the value of caFile. The suffixes are repeated in the same way: .pem and .key are appended to base when a file is written, and are typed again inside the literals when its path is returned.

The weak point is how a mismatch would show itself. Suppose the server certificate is renamed to srv in the signedBy call alone. With a folder of /tmp/orv-certs-a1B2c3, openssl writes srv.pem and srv.key there, every step succeeds, and ok is true. serverCert still says /tmp/orv-certs-a1B2c3/server.pem, which does not exist. Tests such as CorreoVentanaTest assert ok and then give serverCert and serverKey to a server, so the failure would surface in a TLS peer, far from its cause. A mismatch in ca is less silent, because signing would probably fail when openssl cannot open the authority's file.

I want two facts to have one home each: what a certificate is called, and where its certificate and key files are. Four constants, kAuthority, kServer, kOtherHost and kSelfSigned, hold the names. Two small functions, certFile and keyFile, turn the folder and a name into a path. The openssl arguments and the assignments in make then use the same functions with the same constants, so a rename or a different suffix reaches the writing side and the returned paths together.

For the present values nothing moves. With the folder /tmp/orv-certs-a1B2c3, the present lines give serverKey as the folder plus /server.key, and -keyout receives base plus .key. Both are /tmp/orv-certs-a1B2c3/server.key. Under the new lines both come from keyFile with kServer, which joins the folder, a slash, server and .key into the same string. Likewise, -CA and caFile both become certFile with kAuthority, which is /tmp/orv-certs-a1B2c3/ca.pem as before. If kServer were changed to srv, -keyout and serverKey would both become srv.key.

I considered letting selfSigned and signedBy return the paths they wrote, or write them into the result. That would also tie the two sides together, but the chain in make depends on each step returning a bool, and it stops at the first false. The comment below the chain also says that the paths are filled in even after a failure. If the steps supplied the paths, the steps that never ran would leave theirs empty, so callers would see a different result. Separate path functions keep the chain and the unconditional assignments as they are.

I also considered one function that takes the suffix as a third argument. It would serve the .csr and .ext files too, but each call would then spell the suffix again, and the suffix is part of what I want to write once. The request and extension files are used only as intermediate inputs to the signing and are not among the returned paths, so they can stay on base. In selfSigned, base is used only for the key and the certificate, so it has no purpose left there and the local goes.

The order of the openssl arguments needs care. The failure text probably quotes the command's arguments, so moving options around could alter a message even where openssl itself does not mind. I therefore replace only the expressions that produce paths and leave every option where it stands. The subject is still /CN= plus the name, so the constants also decide the CN, and the comment on them should say so.

The constants are file-level QString objects, so they must be initialised before make runs. kKey is also used by the requests as a shared value outside the functions, so this probably adds no new kind of dependency. The callers I know of ask for Certificates from inside tests and fixtures, which is late enough. No header has to change, because the constants and functions are internal and the fields of TestCertificates keep their names and meaning.

A useful test would require ok and then check that a file exists at each of the seven returned paths, which is the property a partial rename would break. It could also check that all seven lie in the same folder. The existing TLS tests already exercise several of these paths indirectly, but a direct existence check would name the wrong path at once. The case where openssl fails is harder to force in a test; there, reading is enough to confirm that the assignments still follow the chain unconditionally.

@@ -15,6 +15,22 @@
 namespace net_testing {
 
 namespace {
+
+// The certificates by name. The name is the stem of the file names and also the CN of the subject.
+const QString kAuthority = QStringLiteral("ca");
+const QString kServer = QStringLiteral("server");
+const QString kOtherHost = QStringLiteral("otro");
+const QString kSelfSigned = QStringLiteral("self");
+
+// Where a certificate and its key are kept. The openssl commands and the paths handed out both
+// come from here, so they cannot name different files.
+QString certFile(const QString& dir, const QString& name) {
+  return dir + QLatin1Char('/') + name + QStringLiteral(".pem");
+}
+
+QString keyFile(const QString& dir, const QString& name) {
+  return dir + QLatin1Char('/') + name + QStringLiteral(".key");
+}
 
 // Success needs a normal end with exit code 0 within 30 s. A missing openssl program fails the
 // wait as well. error is written on failure alone and must not be null; the command's stderr is
@@ -50,28 +66,27 @@
                  "subjectAltName=" + san.toLatin1() + "\nbasicConstraints=CA:FALSE\n"))
     return false;
   return openssl(QStringList{QStringLiteral("req")} + kKey +
-                     QStringList{QStringLiteral("-keyout"), base + QStringLiteral(".key"),
+                     QStringList{QStringLiteral("-keyout"), keyFile(dir, name),
                                  QStringLiteral("-out"), base + QStringLiteral(".csr"),
                                  QStringLiteral("-subj"), QStringLiteral("/CN=") + name},
                  error) &&
          openssl(
              {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-              base + QStringLiteral(".csr"), QStringLiteral("-CA"), dir + QStringLiteral("/ca.pem"),
-              QStringLiteral("-CAkey"), dir + QStringLiteral("/ca.key"),
+              base + QStringLiteral(".csr"), QStringLiteral("-CA"), certFile(dir, kAuthority),
+              QStringLiteral("-CAkey"), keyFile(dir, kAuthority),
               QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
               QStringLiteral("-extfile"), base + QStringLiteral(".ext"), QStringLiteral("-out"),
-              base + QStringLiteral(".pem")},
+              certFile(dir, name)},
              error);
 }
 
 // "req -x509" issues the certificate in one step, signed with its own key. extra is the single
 // extension that sets the role: CA:TRUE makes the authority, an address makes an ordinary server.
 bool selfSigned(const QString& dir, const QString& name, const QString& extra, QString* error) {
-  const QString base = dir + QLatin1Char('/') + name;
   return openssl(
       QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kKey +
-          QStringList{QStringLiteral("-keyout"), base + QStringLiteral(".key"),
-                      QStringLiteral("-out"), base + QStringLiteral(".pem"),
+          QStringList{QStringLiteral("-keyout"), keyFile(dir, name),
+                      QStringLiteral("-out"), certFile(dir, name),
                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                       QStringLiteral("/CN=") + name, QStringLiteral("-addext"), extra},
       error);
@@ -82,22 +97,19 @@
   static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/orv-certs-XXXXXX"));
   TestCertificates c;
   const QString d = dir.path();
-  c.ok = selfSigned(d, QStringLiteral("ca"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                    &c.error) &&
-         signedBy(d, QStringLiteral("server"), QStringLiteral("IP:127.0.0.1,DNS:localhost"),
-                  &c.error) &&
-         signedBy(d, QStringLiteral("otro"), QStringLiteral("DNS:otro.example"), &c.error) &&
-         selfSigned(d, QStringLiteral("self"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
-                    &c.error);
+  c.ok = selfSigned(d, kAuthority, QStringLiteral("basicConstraints=critical,CA:TRUE"), &c.error) &&
+         signedBy(d, kServer, QStringLiteral("IP:127.0.0.1,DNS:localhost"), &c.error) &&
+         signedBy(d, kOtherHost, QStringLiteral("DNS:otro.example"), &c.error) &&
+         selfSigned(d, kSelfSigned, QStringLiteral("subjectAltName=IP:127.0.0.1"), &c.error);
   // The paths are filled in even after a failure, so a non-empty path does not prove that its file
   // exists.
-  c.caFile = d + QStringLiteral("/ca.pem");
-  c.serverCert = d + QStringLiteral("/server.pem");
-  c.serverKey = d + QStringLiteral("/server.key");
-  c.otherHostCert = d + QStringLiteral("/otro.pem");
-  c.otherHostKey = d + QStringLiteral("/otro.key");
-  c.selfSignedCert = d + QStringLiteral("/self.pem");
-  c.selfSignedKey = d + QStringLiteral("/self.key");
+  c.caFile = certFile(d, kAuthority);
+  c.serverCert = certFile(d, kServer);
+  c.serverKey = keyFile(d, kServer);
+  c.otherHostCert = certFile(d, kOtherHost);
+  c.otherHostKey = keyFile(d, kOtherHost);
+  c.selfSignedCert = certFile(d, kSelfSigned);
+  c.selfSignedKey = keyFile(d, kSelfSigned);
   return c;
 }
 
